On the command line, `type:N` lets the phone simulator send any command number, but the request then always has an empty "data" object. Only the built-in record commands can carry a "type" inside "data", so nobody can try a sub-type the table does not name, or a sub-type on another command number. Please accept `type:N:SUB`, with SUB an integer from 0 to 1000000, optionally followed by `@SECONDS`. A bad SUB should get its own error message, and the list of known names should mention the form. Plain `type:N` must keep working as it does.

The `type:N` form exists so that the simulator can send a command number that has no name of its own. Today `Parse` hands everything after the `type:` prefix to `ParseType`, which fills only `c.type`. The sub-type therefore keeps its default of -1, and the request goes out with an empty "data" object. The comment on `Request` says that any sub-type of 0 or more is sent, so the request side can already carry the value. What is missing is a way to type it.

Take `type:5:3` as an example. The text passed to `ParseType` is "5:3". `strtol` reads 5 and leaves `end` at the colon, so the `*end != '\0'` test makes the function return false. The user sees "bad command type in --command type:5:3: expected type:N, N an integer", although 5 is a perfectly good type. With the new form the same text yields type 5 and sub-type 3, and the request becomes {"type":5,"data":{"type":3}}.

I could add more rows to the table of named commands instead, but that only helps for sub-types somebody has already thought of. The point of the numeric form is to try values that have no name, so the sub-type belongs in that form. A colon is the natural separator: the prefix already uses one, and a colon inside the number part is always rejected today. No `type:` text that parses now can change its meaning.

The two numbers need different lower bounds. A type may be negative, since ping is -1, and the present range of -1000000 to 1000000 has to stay. A sub-type must start at 0, because -1 is the stored marker for "no sub-type". If `type:5:-1` were accepted, it would parse cleanly and then send an empty "data" object, which hides the mistake. I prefer to reject it.

To avoid a second copy of the `strtol` checks, I turn `ParseType` into `ParseNumber`, which takes the lowest accepted value as a parameter. The upper limit remains 1000000 for both numbers, and the handling of `errno`, trailing text and empty input is shared. The function was only about types because of its fixed range, so the new name fits better. Two small constants, `kLowestType` and `kLowestSubType`, keep the bounds readable where `Parse` uses them.

Inside `Parse`, I look for the first colon in the part after the prefix. When there is none, `find` returns `npos`, and `substr(0, npos)` is the whole text, so `type:42` takes the same route as before and gives type 42 with sub-type -1. When there is a colon, the text before it is the type and everything after it is the sub-type. `type:5:1:2` therefore tries to read "1:2" as a sub-type and fails at the second colon, which is right.

The messages should point at the number that is wrong. A bad type keeps the present wording, whether or not a sub-type follows, so `type:4x` and `type:4x:1` both report a bad command type. A bad sub-type gets a new message that starts with "bad sub-type in --command" and says that SUB is an integer >= 0. Consequently `type:5:`, which is refused today as a bad command type, is still refused, but with the new message, because its sub-type is empty.

The send time needs no extra work. `Parse` splits at the first `@` before it looks at the name, so `type:5:3@2` reaches the numeric branch as `type:5:3` with the time already stored. `*out` is still written only on success, because both numbers go into the local `c` first. `KnownNames` should mention the new form, and I append it after `type:N` so that the existing entries keep their text and order. That list is also part of the unknown-command error, so that message grows by the same entry.

On the reply side I expect no change to be needed. The session code passes the parsed command to `SummarizeReply`, and the reply check probably depends on the command's type rather than its sub-type. The header describes `subType` as belonging to the record commands. That remark becomes a little narrow, but its description of `type:N` with an empty "data" object remains correct.

A test should pin down that `type:5:3` gives type 5 and sub-type 3, and that its request carries data.type 3. It should check `type:7:0` as well, because 0 is the lowest accepted sub-type and must be sent rather than treated as none. `type:42` should still give an empty "data" object. On the failing side, `type:5:`, `type:5:-1`, `type:5:x` and `type:5:1000001` should report the sub-type, while `type::3` should report the type. One timed case, such as `type:5:3@2`, covers the combination with a send time.

@@ -1,10 +1,10 @@
 /*
  * Turns command-line command names into request JSON for the desktop, and the desktop's JSON
  * replies into one-line summaries. PhoneCommand::Parse looks a name up in a fixed table, or reads
- * a type:N form, plus an optional @SECONDS send time. Request builds {"type":..,"data":{..}} from
- * the stored type and sub-type. SummarizeReply checks a reply against expectedReplyType, and
- * SummarizePushPlay pulls the key and stream port out of a push-play reply. Both summaries set
- * *failed first and clear it only once every check has passed.
+ * a type:N or type:N:SUB form, plus an optional @SECONDS send time. Request builds
+ * {"type":..,"data":{..}} from the stored type and sub-type. SummarizeReply checks a reply against
+ * expectedReplyType, and SummarizePushPlay pulls the key and stream port out of a push-play reply.
+ * Both summaries set *failed first and clear it only once every check has passed.
  */
 #include "tools/phone-sim/phone-command.h"
 
@@ -48,15 +48,20 @@
     return true;
 }
 
-// Reads a base-10 integer in -1000000..1000000, so the cast to int cannot lose bits: "42" gives
-// 42, and "4x" fails.
-bool ParseType(const std::string& text, int* out) {
+// The lowest numbers accepted in type:N:SUB. A type may be negative, as ping's is. A sub-type may
+// not, because -1 stands for "no sub-type".
+constexpr long kLowestType = -1000000;
+constexpr long kLowestSubType = 0;
+
+// Reads a base-10 integer in lowest..1000000, where lowest is one of the two limits above, so the
+// cast to int cannot lose bits: "42" gives 42, and "4x" fails.
+bool ParseNumber(const std::string& text, long lowest, int* out) {
     if (text.empty())
         return false;
     errno = 0;
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < -1000000 || v > 1000000)
+    if (errno != 0 || *end != '\0' || v < lowest || v > 1000000)
         return false;
     *out = static_cast<int>(v);
     return true;
@@ -90,12 +95,13 @@
     std::string names;
     for (const KnownCommand& k : kKnown)
         names += std::string(names.empty() ? "" : ", ") + k.name;
-    return names + ", type:N";
+    return names + ", type:N, type:N:SUB";
 }
 
 // Splits at the first '@' and parses the time, then matches the name against kKnown and, failing
-// that, a "type:N" prefix. For example, "record-start@3" gives type 5, sub-type 1, timed at 3 s.
-// *out is written only on success.
+// that, reads a "type:N" or "type:N:SUB" form. For example, "record-start@3" gives type 5,
+// sub-type 1, timed at 3 s, and "type:5:3" gives type 5, sub-type 3, with no time. A plain
+// "type:N" leaves the sub-type at -1. *out is written only on success.
 bool PhoneCommand::Parse(const std::string& text, PhoneCommand* out, std::string* error) {
     PhoneCommand c;
     std::string name = text;
@@ -118,11 +124,20 @@
         }
     }
     if (!found && name.compare(0, 5, "type:") == 0) {
-        found = ParseType(name.substr(5), &c.type);
-        if (!found) {
+        const std::string numbers = name.substr(5);
+        // Without a colon, substr(0, npos) below is the whole text.
+        const size_t colon = numbers.find(':');
+        if (!ParseNumber(numbers.substr(0, colon), kLowestType, &c.type)) {
             *error = "bad command type in --command " + text + ": expected type:N, N an integer";
             return false;
         }
+        if (colon != std::string::npos &&
+            !ParseNumber(numbers.substr(colon + 1), kLowestSubType, &c.subType)) {
+            *error = "bad sub-type in --command " + text +
+                     ": expected type:N:SUB, SUB an integer >= 0";
+            return false;
+        }
+        found = true;
     }
     if (!found) {
         *error = "unknown command '" + name + "' (known: " + KnownNames() + ")";
@@ -133,7 +148,8 @@
 }
 
 // Ping gives {"type":-1,"data":{}}, while record-stop adds data.type 0, since any sub-type of 0 or
-// more is sent.
+// more is sent. In the same way type:7 gives {"type":7,"data":{}}, and type:7:3 gives
+// {"type":7,"data":{"type":3}}.
 Json::Value PhoneCommand::Request() const {
     Json::Value request(Json::objectValue);
     request["type"] = type;
